Saving a file should survive a signal that arrives at a bad moment. Today only the writing of the bytes copes with an interrupted system call. If the interruption hits the write-permission check, the setting of permissions, the flush, the close or the rename, the save is reported as failed although nothing is wrong with the file or the disk. If it hits the change of owner, the save succeeds but the replaced file silently loses its owner. An interrupted rename can even be reported as a failure after the new file is in place. Interruptions in these steps should not change the outcome, and real errors should be reported as they are now.

The write loop already knows that a signal can interrupt a system call: when `write` gives a negative result with `errno` equal to `EINTR`, it simply tries again. The other calls that work on the temporary file do not share that knowledge. `faccessat`, `fchown`, `fchmod`, `fsync`, `close` and `rename` are each called without a retry, and any nonzero result counts as a definite answer. `EINTR` is not a definite answer, because it says nothing about the file, the user's rights or the disk.

On a local disk most of these calls rarely return `EINTR`. On network and user-space file systems they can, when a signal handler without automatic restart runs while the call is waiting. Workspaces probably do live on such mounts sometimes. The settings, the XML files, the bus captures and the image record all go through `Write_File_Atomic`, so one weak step here affects many kinds of save.

The simplest example is the flush. Suppose 4096 bytes are written and `fsync` then returns -1 with `EINTR`. The present condition `flush && ::fsync(fd) != 0` is true, so `fail` is called with "cannot write the file" and the user reads an error that ends in something like "Interrupted system call". All 4096 bytes had been accepted and a second `fsync` would probably have succeeded. With the new condition the call is made again, returns 0, and preparation carries on to the close.

The change of owner is worse, because it fails without a word. `takeOver` first tries to set both owner and group, and on any failure falls back to the group alone. That fallback is meant for a user who is not allowed to give files away. Take a privileged run that replaces a file with `st_uid` 1000 and `st_gid` 1000. If the first `fchown` is interrupted, the fallback passes -1 as the owner, so the new file keeps the privileged user as its owner and the save reports success. With a retry, the first call is repeated until it succeeds or is truly refused, and the file ends up with owner 1000 again.

I want one small helper for this instead of a loop at each call. `retried` takes a callable, calls it, and calls it again while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`. The write loop can then use it too, which leaves one definition of what an interruption means. Its handling of partial writes does not change, because `done` still advances by whatever `write` accepted.

The alternative would be to block signals around the whole preparation. `HoldInterrupts` exists, but it holds only `SIGINT` and `SIGTERM`, and it is meant for short sequences of renames. Holding those two during a long write and flush would delay the user's own interrupt and would still let every other signal through. Retrying the call that was interrupted is narrower and matches what the write loop already does.

`close` must not go through the helper. After an interrupted `close`, Linux has already released the descriptor, and its number may have been handed to another thread. A second call would then close somebody else's file. So `closeWritten` calls `close` exactly once and counts `EINTR` as success, while every other error still makes it return false and leads to "cannot write the file", as now.

Accepting an interrupted `close` does not hide lost data. When `flush` is true, `fsync` has already succeeded by then, so the bytes are on disk as far as the system can tell. When `flush` is false, the contract says the caller flushes the temporary file before committing, and that later flush is where a storage error has to show up. The history index is prepared and committed in separate steps, so that contract matters in practice.

`rename` needs more care than a plain retry. On a network file system the server may have carried out the rename although the client sees `EINTR`. A second attempt would then fail with `ENOENT`, because the temporary name no longer exists. The caller would be told "cannot replace the file" while the new content is already in place, which contradicts the promise that the old file is left as it was on any failure. The present single call has the same flaw, since it reports the first `EINTR` directly.

To tell the two situations apart, `renameOver` takes the status of the temporary file before the first attempt. After an interruption it compares the device and inode of `target` with that status. If they match, the rename has happened and the function returns true. If they do not, it tries again. The comparison is also made when a later attempt fails with another error after an earlier interruption, which covers a server that finishes the first request a little late.

I considered treating a missing temporary file after an interruption as proof of success, which would need no inode. That is too weak: the temporary file sits in the same folder as the target, so if the whole folder has been removed, the temporary file is missing as well and the save would be declared good. Checking what `target` actually names avoids that mistake. If the first `lstat` fails, `known` stays false and no success is ever inferred from it, so only the result of `rename` decides.

Real errors must pass through unchanged. An `EACCES` from `faccessat`, an `EPERM` from `fchmod` or an `ENOSPC` from `fsync` ends the retry at once, and the helper leaves `errno` as the call set it. In `renameOver` the `lstat` of the target could overwrite `errno`, so I save the error first and restore it before returning false. `Commit_Replacement` then reads `errno` into `err` before `Discard_Replacement` runs, exactly as it does now. With `EXDEV` on the first attempt, for example, both versions give "cannot replace the file" with the text for `EXDEV`.

One consequence is that a call which is interrupted without end would be retried without end. The write loop already accepts that, and I see no sensible limit to choose. `SIGINT` and `SIGTERM` are documented as ending the process with the temporary file removed, so a user can probably still stop a save that hangs on a dead mount.

Tests should replace the system calls with versions that fail once with `EINTR` and then behave normally. For `faccessat`, `fchmod` and `fsync`, the save should succeed with the new bytes in place. For `fchown`, the second call should receive the original owner and not -1. For `close`, there should be exactly one call. For `rename`, one case should fail before doing anything and another should do the rename and still report `EINTR`, and both should return success. A refusal such as `EACCES` should still give the present message after a single attempt.

@@ -55,21 +55,38 @@
     return std::nullopt;
 }
 
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it (EINTR). Returns what the last call returned, with its errno. Not for close(),
+// which may have released the descriptor although it was interrupted, nor for rename(), which may
+// have been carried out (see renameOver).
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The new file `fd` takes over from the file it replaces: refused when the running user may not
 // write that one; else its owner and group where allowed, and its permissions. The failing step
 // and its errno, or null.
 const char* takeOver(int fd, const std::string& target, const struct stat& old, int& err) {
     // The system's own answer for the user running the program: a file it may not write is
     // not replaced, even where the folder would allow the rename.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    const auto askWrite = [&] {
+        return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS);
+    };
+    if (retried(askWrite) != 0) {
         err = errno;
         return "cannot write the file";
     }
     // Owner and group where allowed (a user may still give the file a group of their own),
     // then the permissions, which a change of owner may have cut.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The owner is given up only when the system refuses it, not when a signal interrupts the
+    // change.
+    const auto giveTo = [&](uid_t owner) {
+        return retried([&] { return ::fchown(fd, owner, old.st_gid); });
+    };
+    if (giveTo(old.st_uid) != 0) (void)giveTo(static_cast<uid_t>(-1));
+    if (retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
         err = errno;
         return "cannot set the permissions of the file";
     }
@@ -80,12 +97,45 @@
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes `fd` once its bytes are written; false with errno set on failure. The call is made only
+// once: after EINTR the descriptor is released all the same, and its number may already belong
+// to a file of another thread. An interrupted close is no failure: write() took the bytes, and
+// an error in storing them is reported by the flush, made before this or later by the caller.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// True when `path` names the very file whose status is `file`.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// Renames `temp` over `target`; false with errno set on failure. An interrupted rename may have
+// been carried out all the same (by the server of a network file system), and a second one would
+// then fail because `temp` is gone. So after an interruption `target` is examined: when it is
+// the new file, the rename is done; otherwise it is made again.
+bool renameOver(const std::string& temp, const std::string& target) {
+    struct stat made {};
+    const bool known = ::lstat(temp.c_str(), &made) == 0;
+    bool interrupted = false;
+    while (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) interrupted = true;
+        if (interrupted && known && namesFile(target, made)) return true;
+        if (err != EINTR) {
+            errno = err; // namesFile may have changed it
             return false;
         }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -119,10 +169,11 @@
         if (const char* what = takeOver(fd, target, old, err)) return fail(what, err);
     }
     if (!writeAll(fd, bytes)) return fail("cannot write the file", errno);
-    if (flush && ::fsync(fd) != 0) return fail("cannot write the file", errno);
-    const int closed = ::close(fd);
+    if (flush && retried([&] { return ::fsync(fd); }) != 0)
+        return fail("cannot write the file", errno);
+    const bool closed = closeWritten(fd);
     fd = -1;
-    if (closed != 0) return fail("cannot write the file", errno);
+    if (!closed) return fail("cannot write the file", errno);
     out.path = path;
     out.target = target;
     out.temp = tmp;
@@ -130,7 +181,7 @@
 }
 
 FileStatus Commit_Replacement(Replacement& r) {
-    if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
+    if (!renameOver(r.temp, r.target)) {
         const int err = errno;
         Discard_Replacement(r);
         return Errno_Error(r.path, "cannot replace the file", err);
